The factory reset power-cut tests cover a single outage, with the next boot's reset left to finish undisturbed. A failing supply can also interrupt that recovery. Please cover two outages in a row, so that the reset after them is known to restore the volume.

The header comment promises that after a cut "the next boot's reset completes", and the summary line at the end of the existing test reports one power cut after each written sector. So the recovery reset is only exercised with stable power. A unit with a bad supply can lose power again during that recovery, and by then the reset no longer starts from the clean base image. It starts from whatever the first outage left, which is probably a half-emptied root, perhaps a leftover temporary file, and clusters that nothing names.

I add a separate test instead of folding a second outage into the existing loop. That keeps the single-outage case easy to diagnose, and its cut count and printed summary stay true. Trying every pair of cut points would need a number of runs that grows with the square of the sectors written, and each run copies an image and calls host tools. I therefore use the same distance for both outages, which still moves the second cut through the recovery one sector at a time.

With `cut` = 0, both interrupted resets lose all their writes, so the third reset starts from the base contents. With `cut` = 5, five sectors of the first reset reach the medium, then up to five of the second, which starts from that altered volume. The existing test has no counterpart to that second step. The recovery may write fewer sectors than an uninterrupted reset, so a late second cut may never be reached, and requiring it for each value would be wrong. Instead I count the cuts reached and expect more than `total`. The first outages should supply `total`, and the second outage at `cut` = 0 adds at least one because it repeats the first from the same state.

The test should pin down that the third reset succeeds, that the root files equal those of one uninterrupted reset, and that each fsck complaint passes `FsckLineHarmlessAfterCut`. Faults have to be cleared before each restart so that the next reset can write again. The comment saying that each cut starts from the same bytes also has to change, because the second outage deliberately does not.

@@ -1,6 +1,6 @@
 // Power loss during the start-up factory reset, after every sector it writes: the next boot's reset
 // completes, the volume then holds what one uninterrupted reset leaves, and fsck.fat finds at worst
-// clusters that nothing names.
+// clusters that nothing names. The same holds one boot later when that next reset is cut as well.
 #include <gtest/gtest.h>
 #include "loader/archive/archive.h"
 #include "loader/platform/sim/sim_disk.h"
@@ -12,7 +12,7 @@
 using storage_test::Pattern;
 
 // SetUp builds the volume once per test and keeps it as base.img; Fresh copies it back over
-// image_, so each cut starts from the same bytes.
+// image_, so the first cut of each round starts from the same bytes.
 class ResetPowerCutTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -86,5 +86,34 @@
   printf("factory reset: %u power cuts, one after each written sector\n", cuts);
 }
 
+TEST_F(ResetPowerCutTest, ThirdResetAfterTwoCutsEqualsOneReset) {
+  Fresh();
+  SimDiskResetCounters();
+  ASSERT_TRUE(FactoryReset("factory.def"));
+  const uint64_t total = SimDiskSectorsWritten(kDrive);
+  const auto expected = RootFiles();
+  uint64_t reached = 0;
+  for (uint32_t cut = 0; cut < total; ++cut) {
+    SCOPED_TRACE(testing::Message() << "two cuts, each after " << cut << " sectors");
+    Fresh();
+    // The second outage hits the reset that recovers from the first.
+    for (int outage = 0; outage < 2; ++outage) {
+      SimDiskPowerCut(kDrive, cut);
+      FactoryReset("factory.def");
+      if (SimDiskPowerCutReached(kDrive)) ++reached;
+      SimDiskClearFaults(kDrive);
+      Restart(kDrive);
+    }
+    ASSERT_TRUE(FactoryReset("factory.def"));
+    ASSERT_EQ(RootFiles(), expected);
+    std::string report;
+    storage_test::Fsck(image_, kLba, &report);
+    for (const std::string& line : storage_test::FsckComplaints(report))
+      ASSERT_TRUE(FsckLineHarmlessAfterCut(line)) << line << "\n" << report;
+  }
+  // A recovery may write less than a whole reset, so not every second cut need be reached.
+  EXPECT_GT(reached, total);
+}
+
 }  // namespace
 }  // namespace archive_test
